With the demo option on, the editor runs a simulated processor on a terminal of its own. If that terminal fails while the editor is running, the user is told nothing, and the built-in port list keeps offering a port with no processor behind it. When the demo processor stops by itself, the main window's status line should say so, with the reason if one is known. The port should leave the built-in list, after the disconnect if a connection is open, and DemoPort() should become empty. A failure at start-up must still be reported as it is today.

Start creates the PtyServer, stores the terminal's path in demo_port_ and treats an empty path as a failure to start. That is the only moment at which the editor asks how the server is doing. PtyServer can also fail later: its loop runs on a thread of its own and may end by itself when the terminal breaks, and SetOnFailure exists to report exactly that. Start never calls SetOnFailure, so a later failure goes unnoticed.

The port list makes this worse. Start copies options_.extra_ports into extra, pushes demo_port_ onto the copy, and the default enumerator captures that vector by value. Whatever the terminal's state is later, every enumeration passes the same vector to ListSerialPorts. The list is refreshed regularly, but for the demo entry the refresh can never find a change.

Take extra_ports holding /dev/ttyS9 and a demo terminal at /dev/pts/5. Today ListSerialPorts receives both paths on the first enumeration and still receives both after the server's loop has ended. With the new lines the first enumeration passes the same two paths in the same order, and an enumeration after the failure passes /dev/ttyS9 alone. The user then no longer picks an entry that cannot answer.

To get there, the enumerator has to build its vector on each call from the current state. It captures this, copies options_.extra_ports, and appends demo_port_ only while that string is not empty. Capturing this is safe because ports_, which owns the enumerator, is a member of EditorApp and is reset in the destructor, and EditorApp can be neither copied nor assigned. The failure handler then only has to clear demo_port_, and this also makes DemoPort() truthful for its callers.

The delicate part is threading. The failure callback runs on the server's thread, while the windows, the port list and demo_ itself belong to the window thread. PtyServer also forbids calling Stop from that callback, so the handler cannot simply do its work in place. I therefore wrap it in a small helper, QueuedOn, which posts the handler to the thread of a context object through QMetaObject::invokeMethod with Qt::QueuedConnection. The HID reader already hands its results to the window thread as queued calls, so this matches how the program treats its other worker thread.

The context object is the main window. Qt drops queued calls whose context has been destroyed, so a call that is still waiting when the editor goes away never runs on a dead EditorApp. The destructor resets demo_ first, and destroying the server stops it and joins its thread, so nothing can post to the main window after that point. The existing teardown order is therefore already right, and I only record this second reason for it in the comment.

I considered polling demo_->running() from the enumerator instead. That would remove the entry without any callback, but enumeration does not take place while a connection is open, and a function that lists ports is a poor place to show a message. I also considered starting a new server automatically. A terminal that fails once may fail again, so that would need a retry limit and a rule for selecting the new path, which is more than this problem calls for.

On the window thread the handler first returns if demo_ is already gone. It then calls Stop, which joins the thread that reported the failure, and only afterwards reads error(), so the string is not read while the other thread might still write it. Next it resets demo_, whose terminal Stop has already closed, clears demo_port_, refreshes the port list and shows the text. SetOnFailure has to be called before demo_->Start(), because the thread that reads the callback begins there.

If the editor is connected to the demo terminal when it fails, closing the terminal should look to the serial link like an unplugged port, and the engine probably ends the connection through its usual time-out. I leave that path alone and do not call CloseConnection, because the open connection may well be to a different port. PortListController::Refresh does nothing while connected, so in that case the entry disappears on a regular refresh after the disconnect. When the list does change, it selects its last entry, as it does for any port that vanishes.

For the message I use ShowStatusText rather than ShowMessage. The latter normally opens a modal box, and a lost connection probably brings up a box of its own, so the user would face two in a row. The text depends on whether the server gives a reason. With the reason "Input/output error" the line reads "The demo processor stopped: Input/output error", and with an empty reason it reads "The demo processor stopped." Today neither case produces any text.

The start-up failure keeps its behaviour: an empty path from demo_->Start() still leads to the same branch, which resets demo_ and returns false. The handler does not set error_, because Error() explains why Start returned false, and a failure hours later is a different matter. A caller that supplies its own enumerate_ports still decides alone what is listed; for that caller the handler shows the text and clears DemoPort(), but the list follows the supplied function.

Since Start gains a handler, I move the three demo settings into a helper, DemoProcessorOptions, with the same values: demo_content and pacing_9600 true, keep_log false. That leaves the demo branch about starting the server and reacting to its end. The file's opening comment describes what Start does, so it should mention the new reaction as well.

A test should pin down that the demo terminal is listed and preselected after Start, as now, and that Start still fails with its message when the server cannot start. The failure itself is harder to provoke, since EditorApp gives no access to its server; a test would have to break the terminal from outside, then let the event loop run and check the status line, DemoPort() and the list. Destroying the editor right after such a failure, before the event loop runs, is worth a case too, because the queued call must then be dropped.

@@ -3,19 +3,55 @@
  * The constructor makes the windows, then the engine shown in the main window, the features, and
  * the serial link. The serial link's receiver hands bytes to a running line scan or otherwise to
  * the engine. The constructor then adds the HID link. Start adds the optional demo terminal and
- * the port list, then starts the engine and HID. The destructor removes links and feeders before
- * the engine, and the engine before the windows.
+ * the port list, then starts the engine and HID. When the demo terminal fails later on, it leaves
+ * the port list and the main window's status line says so. The destructor removes links and feeders
+ * before the engine, and the engine before the windows.
  */
 #include "app/editor_app.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/pty_server.h"
 #include "ui/response_graph.h"
 #include "ui/window_operation_view.h"
 
 namespace veltrane {
+
+namespace {
+
+// The demo processor has content to look at and answers at the speed of a real line. It keeps no
+// record of the frames received, since it runs as long as the editor does.
+PtyServerOptions DemoProcessorOptions() {
+  PtyServerOptions options;
+  options.sim.demo_content = true;
+  options.sim.pacing_9600 = true;
+  options.sim.keep_log = false;
+  return options;
+}
+
+// Wraps `handler` so that a call from any thread runs it later on the thread of `context`. Calls
+// still queued when `context` is destroyed are dropped.
+std::function<void()> QueuedOn(QObject* context, std::function<void()> handler) {
+  return [context, handler = std::move(handler)] {
+    QMetaObject::invokeMethod(context, [handler] { handler(); }, Qt::QueuedConnection);
+  };
+}
+
+// The status line's text once the demo processor has stopped by itself; `reason` may be empty.
+QString DemoStoppedText(const std::string& reason) {
+  if (reason.empty()) return QStringLiteral("The demo processor stopped.");
+  return QStringLiteral("The demo processor stopped: ") + QString::fromStdString(reason);
+}
+
+}  // namespace
 
 QIcon EditorIcon() {
   QIcon icon;
@@ -70,7 +106,8 @@
 
 EditorApp::~EditorApp() {
   // The processor's terminal and the links go before the engine they feed, the engine
-  // before the windows it shows itself in.
+  // before the windows it shows itself in. Resetting the demo processor joins its thread, so
+  // its failure handler cannot post to the main window any more.
   demo_.reset();
   port_hint_.reset();
   ports_.reset();
@@ -87,14 +124,21 @@
 }
 
 bool EditorApp::Start() {
-  // Works on a copy, so adding the demo terminal leaves the options unchanged.
-  std::vector<std::string> extra = options_.extra_ports;
   if (options_.demo) {
-    PtyServerOptions demo_options;
-    demo_options.sim.demo_content = true;
-    demo_options.sim.pacing_9600 = true;
-    demo_options.sim.keep_log = false;
-    demo_ = std::make_unique<PtyServer>(demo_options);
+    demo_ = std::make_unique<PtyServer>(DemoProcessorOptions());
+    // Set before the server's thread exists. The failure is reported on that thread, but the
+    // windows, the port list and the server itself belong to the window thread.
+    demo_->SetOnFailure(QueuedOn(main_.get(), [this] {
+      if (!demo_) return;
+      // Stop joins the server's thread, so its error can be read safely afterwards.
+      demo_->Stop();
+      const QString text = DemoStoppedText(demo_->error());
+      demo_.reset();
+      demo_port_.clear();
+      // Does nothing while a connection is open; the list's timer catches up after it.
+      if (ports_) ports_->Refresh();
+      main_->ShowStatusText(text);
+    }));
     demo_port_ = demo_->Start();
     // An empty port name means the server failed. Start then returns before the engine or links
     // start.
@@ -103,11 +147,17 @@
       demo_.reset();
       return false;
     }
-    extra.push_back(demo_port_);
   }
   PortList::Enumerator enumerate = options_.enumerate_ports;
-  // The lambda captures the list by value, demo terminal included, so each enumeration lists it.
-  if (!enumerate) enumerate = [extra] { return ListSerialPorts(extra); };
+  if (!enumerate) {
+    // Each enumeration looks at demo_port_ again, so the demo terminal is listed only while its
+    // processor runs. The copy leaves the options unchanged.
+    enumerate = [this] {
+      std::vector<std::string> extra = options_.extra_ports;
+      if (!demo_port_.empty()) extra.push_back(demo_port_);
+      return ListSerialPorts(extra);
+    };
+  }
   ProtocolEngine* engine = engine_.get();
   ports_ = std::make_unique<PortListController>(
       main_->PortList(), timers_, std::move(enumerate), [engine] { return engine->Connected(); },
